A configuration slot's backup copy can't be relied on when its file goes bad. If the file is well-formed XML but not a configuration file, loading reports it as damaged and ignores a good backup. A later save then makes that bad file the new backup.

A good backup should be used in that case too, with the bad file kept aside, and a save should not replace a good backup with an unusable file. The load warning should also say truthfully when the backup was too new to read or could not be put back.

CfgLoadAll relies on LoadConfig for the whole backup rule. LoadConfig turns to the backup only when the file can't be read or isn't well-formed. A file that parses but has another root element counts as a successful load, so the `!HasRoot` branch sets `TCfgLoad::Damaged`, adds one line to the warning and stops. The backup beside the file is never opened. Yet the header describes Damaged as a damaged file with no good backup, so today's result contradicts its own description.

The save side makes this worse. CfgSaveAll always calls `SetMakeBackUp(true)`, and SaveConfig then keeps the previous version under the backup name. Once a record is ready again, for example after the working state has been captured, the next save turns the unusable file into the backup and the last good copy of the settings is gone. So a fix to loading alone would leave a way to lose the backup.

The warning has two weaknesses of its own. The line saying that the backup was loaded depends only on HasRoot and is added before CfgReadDocument runs. If the backup comes from a newer program, CfgReadDocument refuses it and the slot ends as Newer, but the user has still been told that the backup was loaded. Also, the result of `QFile::copy` is ignored, so a failed restore goes unnoticed. LoadConfig has already renamed the bad file by then, so the next start finds no file and reports Missing although a good backup is still there.

I want loading and reporting to be separate steps. One function loads a slot and records what happened: the result, the kind of fault, whether the backup was good, whether it went back into place, and where the faulty file is now. A second function turns that report into warning lines. The lines can then depend on the final result, which the present order inside the loop does not allow. CfgLoadAll keeps its loop, its single message for all slots and its return value.

For a well-formed file with the wrong root, I read the backup through `LoadFromToStream` on the same document. Calling LoadConfig with the backup's name looks simpler, but LoadConfig renames a file that it cannot parse, so a bad backup would be moved, and it would also look for a backup of the backup. Reading a stream changes nothing on disk. The root check afterwards means that a backup which also has the wrong root is not accepted.

Consider slot 0 with the list name "Lab", a file PctCfg_1.xml containing `<Other/>` and a good PctCfg_1.~xml. Today `Loaded` is true and `HasRoot` is false, so the slot gets Damaged, its record is not read and the only line says that the file is not a configuration file. With the change the backup fills the document, `<Other/>` moves to PctCfg_1.xml.bad, the backup is copied to PctCfg_1.xml and the slot reports FromBackup. The warning keeps its first line, then says where the file is kept and that the backup was loaded. Without a good backup, the same file gives the same single line and the same Damaged as today, and it stays where it is.

Putting the backup back needs care because a copy can fail. If it does, I rename the faulty file back to its own name. The next start then finds a file, recognises the same fault and tries the backup again, where otherwise it would report Missing. If even that rename fails, the report gives the set-aside name, so the warning still tells the user where the file is. In both cases the settings have already been read from the backup, so the slot remains usable in this run and an extra line says that the backup could not be put back.

An unreadable file that still has its own name is a different case. LoadConfig leaves it alone because it may be locked or lack permissions, and the present code does not copy over it either. I keep that behaviour: nothing is attempted, so no failed restore is reported. Only a file that parsed with the wrong root is moved by the new code. An older file already under the set-aside name has to be removed first, because `QFile::rename` refuses an existing target. The most recent faulty file is the one worth keeping.

A missing file still gives Missing even when a backup exists. The header defines Missing as no file, and removing a file is a plausible way for a user to return a slot to its defaults, so bringing its backup back would be surprising. The rename after a failed copy is what keeps a damaged file from turning into a missing one.

When saving, I compare the file on disk with its backup. If the file exists but is not a configuration file while the backup is one, the save runs without MakeBackUp, so the good copy should stay untouched. The file about to be replaced is first copied to the set-aside name. I copy it instead of moving it because SaveConfig promises to leave the old file in place when it fails. If the file can't be read, the copy fails as well and its content is lost on saving, which I accept in order to keep a backup that is known to be good.

That comparison needs the same opening, parsing and root check that CfgFileVersion already does, so I move those steps into a helper that both use. CfgFileVersion still returns 0 for a file that can't be opened, can't be parsed or has another root, and its range check on the number stays as it is. The newer-version refusal in CfgSaveAll still comes before any of this.

One detail in the warning is easy to break. The present code builds the text before CfgReadDocument, which replaces the slot's list name with the name from the document. Because the lines are now built after reading, the report stores the list name first. Otherwise a slot listed as "Lab" whose backup calls itself something else would be reported under a name that the user did not see in the list.

Callers need no change. Start-up passes PerSlot and now receives FromBackup, or Newer, where a wrong-root file with a usable backup gave Damaged before. It probably handles both values already, since files that fail to parse can produce them today. CfgLoadAll can also return true where it returned false, because a slot restored this way counts as ready. The new phrases go through LngTranslate like the others, and translations for them still have to be checked.

Tests should pin down the `<Other/>` case with and without a good backup, including which files exist afterwards and what they contain. Another should use an unparseable file with a newer backup, expecting Newer and no claim that the backup was loaded. For saving, a ready record over an `<Other/>` file with a good backup should leave the backup unchanged and put `<Other/>` under the set-aside name. A save over a valid file should still make that file the backup.

@@ -4,8 +4,10 @@
  * document of its own and passes it to CfgReadDocument, which fills the record and notes two check
  * values. CfgSaveAll goes the other way for the active slot, and both directions use CfgCalcSumVal
  * so that the check covers the same text. A file from a newer program version is neither read into
- * the record nor overwritten. CfgArr, CfgNames and CfgActInd are shared state, and the names must
- * be filled before loading, since an unnamed slot is skipped.
+ * the record nor overwritten. A file that is damaged or is no configuration file at all is replaced
+ * by its backup copy when that one is good, and a save never gives up a good backup for such a
+ * file. CfgArr, CfgNames and CfgActInd are shared state, and the names must be filled before
+ * loading, since an unnamed slot is skipped.
  */
 #include "app/Config_U.h"
 
@@ -24,6 +26,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
@@ -169,24 +172,45 @@
     return R.ConfigValid == 0 && R.CfgProgVersion > ProgVersionNum;
 }
 
+// Parses a file into Doc without touching the file. True when it is well-formed and has the root
+// element of a configuration file.
+bool CfgParseFile(const QString &FileName, QDomDocument &Doc)
+{
+    QFile F(FileName);
+    if (!F.open(QIODevice::ReadOnly))
+        return false;
+    if (!XmlSetContentChecked(Doc, F.readAll()))
+        return false;
+    return Doc.documentElement().tagName() == QLatin1String("Pictora");
+}
+
 // The "Version" of a configuration file, read without touching the file; 0
 // when it cannot be read.
 uint32_t CfgFileVersion(const QString &FileName)
 {
-    QFile F(FileName);
-    if (!F.open(QIODevice::ReadOnly))
-        return 0;
     QDomDocument Doc;
-    if (!XmlSetContentChecked(Doc, F.readAll()))
+    if (!CfgParseFile(FileName, Doc))
         return 0;
     const QDomElement Root = Doc.documentElement();
-    if (Root.tagName() != QLatin1String("Pictora"))
-        return 0;
     bool Ok = false;
     const qulonglong V = Root.attribute(QStringLiteral("Version")).trimmed().toULongLong(&Ok);
     // Checks the range before narrowing, because 4294967297 would otherwise wrap to 1. Such a
     // number counts as unreadable and gives 0.
     return Ok && V <= UINT32_MAX ? uint32_t(V) : 0;
+}
+
+bool CfgIsConfigFile(const QString &FileName)
+{
+    QDomDocument Doc;
+    return CfgParseFile(FileName, Doc);
+}
+
+// True when the file on disk is unusable while its backup is good. A save must then not turn the
+// file into the new backup.
+bool CfgBackupOutranksFile(const QString &Name)
+{
+    return QFileInfo::exists(Name) && !CfgIsConfigFile(Name) &&
+           CfgIsConfigFile(XMLConfigBackupName(Name));
 }
 
 } // namespace
@@ -261,6 +285,146 @@
     return TCfgLoad::Read;
 }
 
+namespace {
+
+// What was wrong with a slot's own file.
+enum class TCfgFault {
+    None,
+    Unreadable, // could not be read or is not well-formed
+    Foreign,    // well-formed, but not a configuration file
+};
+
+// What became of putting a good backup back under the file's own name.
+enum class TCfgPutBack {
+    NotTried,
+    Done,
+    Failed,
+};
+
+// One slot as CfgLoadSlot left it, with everything the warning has to tell.
+struct TCfgSlotReport {
+    TCfgLoad Result = TCfgLoad::Unnamed;
+    TCfgFault Fault = TCfgFault::None;
+    TCfgPutBack PutBack = TCfgPutBack::NotTried;
+    bool BackupGood = false; // the document was filled from the backup
+    QString ListName;        // the slot's name before its file was read
+    QString Kept;            // where the faulty file is now
+};
+
+// Fills Doc from the backup of Name. The backup is only read: LoadConfig would rename it if it
+// were damaged too.
+bool CfgLoadBackup(TXMLConfig &Doc, const QString &Name)
+{
+    QFile F(XMLConfigBackupName(Name));
+    return F.open(QIODevice::ReadOnly) && Doc.LoadFromToStream(F) &&
+           Doc.IsRootExist(QStringLiteral("Pictora"));
+}
+
+// Puts the good backup back under Name, so the next start reads it too, and notes in Rep how that
+// went and where the faulty file ended up.
+void CfgPutBackupBack(const QString &Name, TCfgSlotReport &Rep)
+{
+    const QString Bad = XMLConfigDamagedName(Name);
+    if (QFileInfo::exists(Name)) {
+        // A file that could not be read may just be locked, so it is left alone.
+        if (Rep.Fault != TCfgFault::Foreign)
+            return;
+        // Renaming does not replace a file, so one set aside earlier has to go first.
+        QFile::remove(Bad);
+        if (!QFile::rename(Name, Bad)) {
+            Rep.PutBack = TCfgPutBack::Failed;
+            return;
+        }
+    }
+    if (QFile::copy(XMLConfigBackupName(Name), Name)) {
+        Rep.PutBack = TCfgPutBack::Done;
+        Rep.Kept = Bad;
+        return;
+    }
+    // With no file under Name the next start would call the slot Missing and not look at the
+    // backup. The faulty file therefore goes back to its place.
+    Rep.PutBack = TCfgPutBack::Failed;
+    Rep.Kept = QFile::rename(Bad, Name) ? Name : Bad;
+}
+
+// Loads the file of one slot, or its backup when the file is unusable, and reads it into the
+// record. Index must lie inside CfgArr and CfgNames.
+TCfgSlotReport CfgLoadSlot(const QString &Name, int32_t Index)
+{
+    TCfgSlotReport Rep;
+    // Taken now, because CfgReadDocument replaces the list name by the one in the document.
+    Rep.ListName = CfgNames[size_t(Index)];
+    if (Rep.ListName.isEmpty())
+        return Rep;
+    if (!QFileInfo::exists(Name)) {
+        Rep.Result = TCfgLoad::Missing;
+        return Rep;
+    }
+    // A fresh document per file: nothing of one file shows in the next.
+    TXMLConfig Doc;
+    const bool Loaded = Doc.LoadConfig(Name);
+    // A root present after a failed load means that the document was filled from the backup.
+    bool HasRoot = Doc.IsRootExist(QStringLiteral("Pictora"));
+    if (Loaded && HasRoot) {
+        Rep.Result = TCfgLoad::Read;
+    } else {
+        Rep.Fault = Loaded ? TCfgFault::Foreign : TCfgFault::Unreadable;
+        // LoadConfig is content with any well-formed file, so for a foreign one the backup has to
+        // be fetched here.
+        if (Loaded)
+            HasRoot = CfgLoadBackup(Doc, Name);
+        Rep.BackupGood = HasRoot;
+        Rep.Result = HasRoot ? TCfgLoad::FromBackup : TCfgLoad::Damaged;
+        // A failed load may have moved the bad file aside.
+        Rep.Kept = QFileInfo::exists(Name) ? Name : XMLConfigDamagedName(Name);
+        if (HasRoot)
+            CfgPutBackupBack(Name, Rep);
+    }
+    // Just the Newer outcome replaces Result, so a slot restored from its backup is still reported
+    // as FromBackup after a successful read.
+    if (HasRoot && CfgReadDocument(Doc, Index) == TCfgLoad::Newer)
+        Rep.Result = TCfgLoad::Newer;
+    return Rep;
+}
+
+// The warning lines for one slot; none when its file was in order, missing or not looked for.
+QStringList CfgSlotProblems(const TCfgSlotReport &Rep, const QString &Name)
+{
+    QStringList Lines;
+    const QString File = QFileInfo(Name).fileName();
+    const QString Kept = QFileInfo(Rep.Kept).fileName();
+    switch (Rep.Fault) {
+    case TCfgFault::None:
+        return Lines;
+    case TCfgFault::Unreadable:
+        Lines += LngTranslateFmt(
+            QStringLiteral("<$Configuration \"%s\": file \"%s\" can not be read; it is kept as \"%s\".$>"),
+            {Rep.ListName, File, Kept});
+        break;
+    case TCfgFault::Foreign:
+        Lines += LngTranslateFmt(
+            QStringLiteral("<$Configuration \"%s\": file \"%s\" is not a configuration file.$>"),
+            {Rep.ListName, File});
+        // Without a good backup the file was not moved, and there is nothing more to tell.
+        if (!Rep.BackupGood)
+            return Lines;
+        Lines += LngTranslateFmt(QStringLiteral("<$It is kept as \"%s\".$>"), {Kept});
+        break;
+    }
+    if (!Rep.BackupGood)
+        Lines += LngTranslate(QStringLiteral("<$It keeps its default settings.$>"));
+    else if (Rep.Result == TCfgLoad::Newer)
+        Lines += LngTranslate(
+            QStringLiteral("<$Its backup copy was written by a newer program version and was not loaded.$>"));
+    else
+        Lines += LngTranslate(QStringLiteral("<$Its backup copy was loaded.$>"));
+    if (Rep.PutBack == TCfgPutBack::Failed)
+        Lines += LngTranslate(QStringLiteral("<$The backup copy could not be put back in place of the file.$>"));
+    return Lines;
+}
+
+} // namespace
+
 bool CfgLoadAll(const QString &Folder, std::vector<TCfgLoad> *PerSlot)
 {
     // Takes the smallest of the three sizes so that neither vector is indexed past its end. The
@@ -270,47 +434,12 @@
         PerSlot->assign(size_t(std::max(Count, 0)), TCfgLoad::Unnamed);
     QStringList Damaged;
     for (int32_t i = 0; i < Count; ++i) {
-        TCfgLoad Result = TCfgLoad::Unnamed;
+        // The lines are made from the finished report, so they tell how the slot really ended.
         const QString Name = CfgFileName(Folder, i);
-        if (CfgNames[size_t(i)].isEmpty()) {
-            Result = TCfgLoad::Unnamed;
-        } else if (!QFileInfo::exists(Name)) {
-            Result = TCfgLoad::Missing;
-        } else {
-            // A fresh document per file: nothing of one file shows in the next.
-            TXMLConfig Doc;
-            const bool Loaded = Doc.LoadConfig(Name);
-            const bool HasRoot = Doc.IsRootExist(QStringLiteral("Pictora"));
-            if (!Loaded) {
-                // A failed load may have moved the bad file aside. If the original name is gone,
-                // the message gives the name under which the damaged file is kept.
-                const QString Kept = QFileInfo::exists(Name) ? Name : XMLConfigDamagedName(Name);
-                // Put the good backup back, so the next start reads it too.
-                if (HasRoot && !QFileInfo::exists(Name))
-                    QFile::copy(XMLConfigBackupName(Name), Name);
-                // A root present after a failed load means that the document was filled from the
-                // backup, and the record is then read from it below like a normal file.
-                Result = HasRoot ? TCfgLoad::FromBackup : TCfgLoad::Damaged;
-                Damaged += LngTranslateFmt(
-                    QStringLiteral("<$Configuration \"%s\": file \"%s\" can not be read; it is kept as \"%s\".$>"),
-                    {CfgNames[size_t(i)], QFileInfo(Name).fileName(), QFileInfo(Kept).fileName()});
-                Damaged += HasRoot ? LngTranslate(QStringLiteral("<$Its backup copy was loaded.$>"))
-                                   : LngTranslate(QStringLiteral("<$It keeps its default settings.$>"));
-            } else if (!HasRoot) {
-                Result = TCfgLoad::Damaged;
-                Damaged += LngTranslateFmt(
-                    QStringLiteral("<$Configuration \"%s\": file \"%s\" is not a configuration file.$>"),
-                    {CfgNames[size_t(i)], QFileInfo(Name).fileName()});
-            } else {
-                Result = TCfgLoad::Read;
-            }
-            // Just the Newer outcome replaces Result, so a slot restored from its backup is still
-            // reported as FromBackup after a successful read.
-            if (HasRoot && CfgReadDocument(Doc, i) == TCfgLoad::Newer)
-                Result = TCfgLoad::Newer;
-        }
+        const TCfgSlotReport Rep = CfgLoadSlot(Name, i);
+        Damaged += CfgSlotProblems(Rep, Name);
         if (PerSlot)
-            (*PerSlot)[size_t(i)] = Result;
+            (*PerSlot)[size_t(i)] = Rep.Result;
     }
     // Problems are collected over the whole loop and shown in one message, not one per file.
     if (!Damaged.isEmpty())
@@ -322,6 +451,7 @@
 }
 
 // Despite the plural name, this writes the active configuration alone, and only if it is ready.
+// The file it replaces becomes the backup, unless that file is unusable and the backup is good.
 void CfgSaveAll(const QString &Folder)
 {
     const tConfigProg *R = CfgActive();
@@ -343,7 +473,8 @@
     Doc.NewConfig(QStringLiteral("Pictora"));
     Doc.PutData(QStringLiteral("Pictora"), QString(), QStringLiteral("Version"), int64_t(ProgVersionNum), true);
     CfgWriteKeys(Doc, *R);
-    Doc.SetMakeBackUp(true);
+    const bool KeepBackup = CfgBackupOutranksFile(Name);
+    Doc.SetMakeBackUp(!KeepBackup);
     QString Hex;
     // Computed after the keys are written and before SumVal is added. Loading strips SumVal again
     // and so gets the same text; a key put in after this point would make the next load see a
@@ -351,6 +482,14 @@
     const QString Text = CfgCalcSumVal(Doc.ToString());
     if (!Text.isEmpty() && CfgSha1Hex(Text, Hex))
         Doc.PutData(QStringLiteral("Pictora//Configuration//SumVal"), QString(), QString(), Hex, true);
+    if (KeepBackup) {
+        // The unusable file is about to be replaced without becoming the backup, so it is kept
+        // under the name for damaged files. It is copied and not moved, because a failed save has
+        // to leave the old file in its place.
+        const QString Bad = XMLConfigDamagedName(Name);
+        QFile::remove(Bad);
+        QFile::copy(Name, Bad);
+    }
     Doc.SaveConfig(Name);
 }
 
